The benchmark's writing steps are meant to differ only in what happens after the small file is created and written. Today each step that creates a file spells out the create and write again, and the two flushing steps each carry their own flush, stamp and close. A change to the open flags or the write in one place can miss another, and the comparison between steps then quietly stops being fair. State those shared sequences once. Each writing step must still make the same Win32 calls, with the same arguments and in the same order.

The four writing steps, `writeOnly`, `writeReopenFlushStamp`, `writeFlushStamp` and `writeStamp`, only have value when compared with each other. The difference between two of them is supposed to be the cost of the calls that one makes and the other does not. That holds only while everything else in them is identical, and at present nothing but careful copying keeps it so.

Three of the steps declare `DWORD n`, call `create(path)` and then call `WriteFile` with `gData` and `gLength`. The fourth gets the same sequence by calling `writeOnly`, but then spells out a second `CreateFileA` that matches the one in `create` in access, share mode and attributes, and differs only in passing `OPEN_EXISTING` instead of `CREATE_ALWAYS`. It also ends with `FlushFileBuffers`, `stamp` and `CloseHandle`, which is exactly how `writeFlushStamp` ends. If someone tried another attribute flag in `create` alone, the reopen would keep the old one and the gap between the two flushing steps would mix two effects.

I split the work along those three shared sequences. `create` becomes `openExclusive`, which takes the disposition as a parameter, because that is the only argument on which the two opens disagree. `createAndWrite` opens with `CREATE_ALWAYS`, writes the data and returns the open handle. `flushStampClose` takes a handle and performs the common ending. Each step then reads as its own name: `writeFlushStamp` is `flushStampClose` applied to `createAndWrite`, and `writeReopenFlushStamp` is `writeOnly` followed by `flushStampClose` on a handle opened with `OPEN_EXISTING`.

The obvious alternative is a single function with flags for reopening, flushing and stamping. I prefer not to do that here. It would put branches inside the measured code, and a reader would have to decode the flags to learn which calls a step makes. Small functions that are composed keep the call sequence plain. I also leave the ending of `writeStamp` written out, since stamping and closing without a flush occurs in that step alone and needs no helper.

Take the path `C:\costs\d03\file00003.dat` as an example. Under the present lines `writeFlushStamp` makes five Win32 calls: `CreateFileA` with `CREATE_ALWAYS`, `WriteFile`, `FlushFileBuffers`, `SetFileTime` through `stamp`, and `CloseHandle`. Under the new lines it makes the same five in the same order. For the same path `writeReopenFlushStamp` makes seven calls both before and after: create, write, close, open with `OPEN_EXISTING`, flush, set the time, close. The nesting of the helpers cannot reorder anything, because an argument is fully evaluated before the function that receives it runs.

Failure behaves as it does now. None of these steps checks the handle, so if `CreateFileA` returns `INVALID_HANDLE_VALUE`, the later calls receive that value and fail, and the step returns. The helpers pass the handle on untouched, so this case makes the same calls too. Adding checks would be a different change, and it would alter what the steps do.

Because this is a benchmark, I also have to ask whether the extra function layers disturb the figures. The helpers are small and `static`, so an optimising build will probably inline them, and even as real calls they should cost very little next to file operations that go through the system. `createAndWrite` reads `gData` and `gLength` at the time of the call, just as the steps do now, so a run with a different buffer or length still takes effect.

The names and signatures of the four steps stay as they are, so whatever takes them as function pointers needs no change. `create` disappears as a name, and its three callers here all move to `createAndWrite`. What a check should pin down is the call sequence rather than the timings, which vary from run to run. A relay trace of one file per step should show three calls for `writeOnly`, seven for `writeReopenFlushStamp`, five for `writeFlushStamp` and four for `writeStamp`, with the same arguments as before.

@@ -41,41 +41,42 @@
     SetFileTime(h, NULL, NULL, &t);
 }
 
-static HANDLE create(const char* path) {
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+static void flushStampClose(HANDLE h) {
+    FlushFileBuffers(h);
+    stamp(h);
+    CloseHandle(h);
+}
+
+/* The one way the writing steps open a file, new or existing. */
+static HANDLE openExclusive(const char* path, DWORD disposition) {
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, disposition,
                        FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+/* Created and written; the handle stays open for the step to finish with. */
+static HANDLE createAndWrite(const char* path) {
+    DWORD n;
+    HANDLE h = openExclusive(path, CREATE_ALWAYS);
+    WriteFile(h, gData, gLength, &n, NULL);
+    return h;
+}
+
 static void writeOnly(const char* path) {
-    DWORD n;
-    HANDLE h = create(path);
-    WriteFile(h, gData, gLength, &n, NULL);
-    CloseHandle(h);
+    CloseHandle(createAndWrite(path));
 }
 
 /* Written, closed, opened again, flushed and stamped. */
 static void writeReopenFlushStamp(const char* path) {
     writeOnly(path);
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-    FlushFileBuffers(h);
-    stamp(h);
-    CloseHandle(h);
+    flushStampClose(openExclusive(path, OPEN_EXISTING));
 }
 
 static void writeFlushStamp(const char* path) {
-    DWORD n;
-    HANDLE h = create(path);
-    WriteFile(h, gData, gLength, &n, NULL);
-    FlushFileBuffers(h);
-    stamp(h);
-    CloseHandle(h);
+    flushStampClose(createAndWrite(path));
 }
 
 static void writeStamp(const char* path) {
-    DWORD n;
-    HANDLE h = create(path);
-    WriteFile(h, gData, gLength, &n, NULL);
+    HANDLE h = createAndWrite(path);
     stamp(h);
     CloseHandle(h);
 }
